The range table depends on rules that only its comments state. Bound fields have to be normalised before the rows that read them, and a fallback has to be a value that its own row accepts. Today the build rejects only text fields and narrow bound fields, so a moved row, a repeated row or a mistyped bound or fallback compiles and leaves converted blocks with wrong values. We want the build to fail on such mistakes, including kParam301And302 placed ahead of kParam78. The present table must still compile, and conversions must give the same results.

The table is applied strictly in row order and the block is changed in place, so the position of a row is part of its meaning. The comment above kRanges says so: kParam12 precedes kParam502, and kParam504 precedes kParam505 and kParam506, because the later rows take their upper bound from the earlier field. The only thing that guards the table is the static_assert on RowsAreNumbers, whose message speaks of a text or a narrow bound. It says nothing about order, and nothing about whether the numbers in a row make sense together.

A concrete case shows what that costs. Suppose kParam504 holds 200000, which is above its limit of 120000, and kParam505 holds 2000. In the present order, for a node type that is neither 0 nor a client, kParam504 first becomes 256, then kParam505 is compared with 256 and becomes -1. If someone moves the kParam504 row below the other two, kParam505 is compared with 200000 and stays 2000, and only afterwards does kParam504 drop to 256. The block ends with kParam505 above its own bound. The file compiles in both arrangements today; with the new check the second one stops the build.

Fallbacks have a similar gap. The kParam6 row has the range 1 to 256 and the fallbacks 8 and 3. If the 8 were mistyped as 300, a stored 500 would become 300, which the same row calls out of range. Nothing notices that at present. Under the new lines 300 fails the comparison with the row's high bound of 256, and the static_assert reports it. The real values 8 and 3 both pass.

I want the checks at compile time rather than in the loop that applies the rules. NormalizeDbmParameters walks ParameterRanges and calls ApplyRange for each rule, and a mistake in a constant table is not something it could sensibly handle at run time. The table is constexpr already, and RowsAreNumbers sets the pattern: a constexpr function over the rows, then a static_assert with a short message. I follow it with two more functions instead of enlarging RowsAreNumbers, so that each message names the kind of mistake.

RowsAreInOrder needs to know whether a field already has a row, so a small helper, HasRowBefore, searches the first rows up to a given count. It compares whole DbmField values with the operator== that dbm_fields.h provides. The same helper covers three rules. A field that already has a row is a repeat, and a repeat is wrong because the second row would silently judge the result of the first. A highFrom field with no earlier row is a bound that has not been normalised. A kOneUnlessParam78IsOne row needs kParam78 to come first, since its check reads that field.

There is a limit I want to state in the comment. The kParam500 check and the dependent checks also read other fields, but which ones is decided where those checks are carried out, not in the row. I could copy that knowledge into this file, but the copy could drift from the real code, so I leave those rows out of the order rule, apart from the rule about repeats. The comment says this plainly, so that nobody trusts the check for more than it does.

RangesHold looks only at rows whose check is kRange or kRangeUnlessMinusOne, because for the other kinds the bounds are not a range. It requires that the field's kind can hold the low bound and the high bound, and that high is not below low. This matters for kParam72, a 16-bit unsigned field: its limit of 65535 is the largest value it can hold, and a limit of 70000 would be a bound that never rejects anything.

The value -1 needs care. The comment's own example has kParam502 become -1, which is below its range of 0 to 200, so a plain low-to-high test on fallbacks would reject a correct row. I therefore accept -1 in any signed field. For an unsigned field -1 is refused, because the field cannot store it. For the same reason kRangeUnlessMinusOne is refused on a field that is not signed, since the exception could never apply there.

Rows with highFrom have an upper bound that is known only once a block is read. For those I skip the test on high, whose value is ignored, and accept only -1 as a fallback, because the bound is not known here and a number such as 300 could lie above it in some block. For kParam502, with a bound read from kParam12, the fallback is -1, so it passes.

No row changes and ParameterRanges still returns the same table, so callers get what they get today. The static_asserts are themselves the test that the table is sound. A conversion test could also pin down the kParam504 and kParam505 example above, with -1 as the expected result. Trying each mistake once by hand, such as a swapped pair, a repeated row and a fallback of 300, is worthwhile to confirm that the right message appears. The two comments at the table and the one at the top of the file need to mention the new guarantees.

@@ -3,9 +3,15 @@
  * Each row names a field, the node types it applies to, a check kind, bounds and two fallbacks.
  * The block is changed in place as rows run, so a row that reads another field (a bound field, or
  * the kParam500 and dependent checks) sees that field already normalised when its row comes
- * earlier. A compile-time check keeps texts and narrow bound fields out of the table.
+ * earlier. Compile-time checks keep texts and narrow bound fields out of the table, and reject
+ * misplaced or repeated rows and bounds or fallbacks that do not suit their field.
  */
 #include "upgrade/dbm_parameter_ranges.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace qz7::upgrade {
 namespace {
@@ -16,12 +22,14 @@
 using enum RangeCheck;
 
 // Order matters: kParam12 precedes kParam502, and kParam504 precedes kParam505 and kParam506,
-// whose bounds are read from those fields. Example: kParam12 = 200 and kParam502 = 500 gives the
+// whose bounds are read from those fields; kParam78 precedes kParam301And302, whose check reads
+// it. RowsAreInOrder holds these in place. Example: kParam12 = 200 and kParam502 = 500 gives the
 // range 0 to 200, and 500 is not -1, so kParam502 becomes -1. For kParam6 with node type 0, an
 // out-of-range value takes the type-zero fallback 3; with other non-client types it takes 8.
 constexpr ParameterRange kRanges[] = {
     // field, scope, check, low, high, the default an out-of-range value becomes (for T = 0 in
-    // the next column), and a field whose value is the upper bound instead of high
+    // the next column), and a field whose value is the upper bound instead of high. The defaults
+    // of a range row lie in its own range, or are -1 in a signed field (see RangesHold).
     {kParam72, kTypeZeroNonZeroToDefault, kRange, 4096, 65535, 4096, 4096},
     {kParam1, kTypeZeroNonZeroToDefault, kRange, 4096, 65535, 4096, 4096},
     {kParam6, kClientNonZeroTo3, kRange, 1, 256, 8, 3},
@@ -91,6 +99,62 @@
 }
 static_assert(RowsAreNumbers(), "a range row names a text or a narrow bound");
 
+// Whether one of the first `count` rows is the row of `field`.
+constexpr bool HasRowBefore(size_t count, const DbmField& field) {
+  for (size_t i = 0; i < count; ++i) {
+    if (kRanges[i].field == field) return true;
+  }
+  return false;
+}
+
+// A field has one row, and a bound field or kParam78 is normalised before a row reads it. What the
+// kParam500 and dependent checks read is not in the table, so their order is not checked here.
+constexpr bool RowsAreInOrder() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const ParameterRange& row = kRanges[i];
+    if (HasRowBefore(i, row.field)) return false;
+    if (row.highFrom.width != 0 && !HasRowBefore(i, row.highFrom)) return false;
+    if (row.check == kOneUnlessParam78IsOne && !HasRowBefore(i, kParam78)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "a range row is repeated or precedes a field it reads");
+
+// Whether `value` lies within the limits of the field's kind.
+constexpr bool KindCanHold(const DbmField& field, double value) {
+  if (base::IsText(field)) return false;
+  if (base::IsFloat(field)) {
+    return value >= std::numeric_limits<float>::lowest() &&
+           value <= std::numeric_limits<float>::max();
+  }
+  const double values = field.width == 2 ? 65536.0 : 4294967296.0;  // how many it can hold
+  const double lowest = base::IsSigned(field) ? -values / 2 : 0.0;
+  return value >= lowest && value < lowest + values;
+}
+
+// Whether the row accepts its own fallback. A bound read from another field is not known here, so
+// only -1 is safe in such a row.
+constexpr bool FallbackHolds(const ParameterRange& row, double fallback) {
+  if (base::IsSigned(row.field) && fallback == -1.0) return true;
+  return row.highFrom.width == 0 && fallback >= row.low && fallback <= row.high;
+}
+
+// The bounds of the range rows fit their fields, and so do the fallbacks.
+constexpr bool RangesHold() {
+  for (const ParameterRange& row : kRanges) {
+    if (row.check != kRange && row.check != kRangeUnlessMinusOne) continue;
+    // An unsigned field never reads as -1.
+    if (row.check == kRangeUnlessMinusOne && !base::IsSigned(row.field)) return false;
+    if (!KindCanHold(row.field, row.low)) return false;
+    if (row.highFrom.width == 0 && (row.high < row.low || !KindCanHold(row.field, row.high))) {
+      return false;
+    }
+    if (!FallbackHolds(row, row.fallback) || !FallbackHolds(row, row.fallbackTypeZero)) return false;
+  }
+  return true;
+}
+static_assert(RangesHold(), "a range row has a bound or a fallback that does not suit its field");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
